The tests for built primitives cover packed vertices almost entirely in the default layout of position, normal and texture coordinates. Turning texture coordinates off is never packed, and skin weights are checked only with two components, only with texture coordinates, and only on a box whose corners all sit at the two ends of x. A mistake in another layout would pass unnoticed. Check the layout for each combination of texture coordinates on or off with zero to four weights, check that the surface stays the same across them, and check weight values between the ends.

A primitive has two fields that decide what one packed vertex holds: uv, which keeps or drops the texture coordinates, and weights, which asks for zero to four skin weight components. Together they give ten layouts. The present tests look at two of them: the eight-float default, and the ten-float one with two weights and texture coordinates.

Part of the cause is the helper that builds a geometry. It passes primitive.uv != 0 and strip to ToPatch but leaves out the weights argument, which defaults to 0. A test that sets weights to 4 and goes through this helper silently gets a patch without weights. That is probably why the skin weight test calls ToPatch itself instead of using the helper.

The other part is the stride. The loop over normals reads from patch.vertices.data + v * 8, and the grid check reads vertices[v * 8 + 5]. Both are right only for a layout of eight floats a vertex. Without texture coordinates a vertex has six floats, so for vertex 1 the grid expression reads float 13, which is the normal's neighbour two places away in the wrong sense: it is float 1 of vertex 2, a position. Multiplying by the patch's own vf_size gives 6 + 5 = 11, the normal's z of vertex 1.

I therefore want one table of layouts, each row holding uv, weights and the stride worked out by hand, and one function that compares a patch with a row. The stride could be computed from the other two fields, but a written figure is independent of any formula that the test might share with the program. The rows run from 6 floats, without weights or texture coordinates, to 12, with four weights and both coordinates.

The stride alone is not enough to recognise a layout. Eight floats can mean texture coordinates without weights or two weights without texture coordinates, and 9 and 10 are ambiguous in the same way. So the comparison also covers the sizes and offsets of the attributes: position at 0, normal at 3, weights at 6 where there are any, and texture coordinates at 6 plus the number of weights. For an attribute that is left out I check only that its size is 0, because the offset of an absent attribute carries no information a reader should use.

The helper passes primitive.weights on. The field defaults to 0, the same value that the omitted argument has today, so callers that leave the field alone get the patch they get now. A primitive with weights set to 4 gives 8 floats a vertex through the present helper and 12 through the new one.

For the shape itself I considered putting the ten layouts inside the closed shape test as another nested loop. That would repeat the volume and welding work ten times without saying much about packing. A direct comparison is stricter: I build each kind in the default layout, then in each row of the table, and require the first six floats of every vertex to be equal. With the same vertex count and the same triangles, anything the default layout proves about volume and normals carries over.

Exact equality is appropriate there. Position and normal come from the same doubles in each build, so their conversion to float should give the same values whatever follows them in the vertex. The comparison does rely on the vertices keeping their order and number across layouts. ToPatch is described as writing the mesh's own vertices, so this should hold, and a layout that reordered them would deserve a look anyway.

Where a layout keeps texture coordinates, I compare those two floats as well. They sit at offset 6 in the reference and at 6 plus weights in the layout being tested. This catches weights that overwrite the coordinates, or coordinates written at their old place, which the attribute fields alone would not reveal. I run the comparison for list and strip indices, because both are ways to pack the same mesh.

The skin weight test has a gap in its values too. It derives t from the sign of x: 1 for positive x and 0 otherwise. That is sufficient for a box of size 2 along x, whose corners are at x = -1 and x = 1, but it also means that a step in the middle would pass as well as a ramp. ToPatch promises t running from 0 at the lowest x to 1 at the highest.

A grid closes this gap, since it has vertices inside its extent. With size 2 along x and four cells, the column a quarter of the way along should carry 0.75 and 0.25. The present sign rule would expect 1 and 0 there if the grid is centred on the origin. I take the ends from the geometry's bounding box instead, so the expected t is (x - low.x) / (high.x - low.x), and the test needs no assumption about where the grid starts. For the box this gives the same 0 and 1 as today.

To make sure that the grid really exercises the ramp, I count the vertices strictly between the ends. Four cells by two have five columns of three vertices, three of those columns are inside, and so the count must be 9. For the box it must be 0. Without this figure, a change to how the grid is divided could leave only end columns, and the test would fall back to checking the ends without anyone noticing.

With three or four components, the ones after the pair must be 0, so I check those as well. The case of one component is different: there is no room for both values. I compare its layout and its surface in the layout test, but the value test starts at two components, where the pair that ToPatch describes fits completely. The values are compared with EXPECT_FLOAT_EQ as before, which is safe because steps of a quarter are exact in a float.

The comment at the top of the file says that the packed floats are read by fixed offsets and that a layout change has to be followed here. Offsets within a vertex remain in the tests, but the strides and the rules for attributes live in the table and its comparison, so the comment has to point there. In the closed shape test, the remark about the stride of 8 would become false, since the loop takes the stride from the patch; what it still depends on is the position and normal offsets.

@@ -4,7 +4,8 @@
  * coordinates. The path runs from a primitive through Build into a triangle mesh, then through
  * ToPatch into packed float vertices, and from there into a geometry that can weld its patches
  * into a collision mesh. Some tests stop at the mesh, where values are still doubles, and others
- * read the packed floats by fixed offsets, so a change of vertex layout has to be followed here.
+ * read the packed floats in the vertex layouts tabled below, so a change of layout has to be
+ * followed in that table, in its comparison and in the offsets that the tests read.
  * Two tables of spoiled primitives cover the refusals and their messages.
  */
 #include "core/numerics/qzminiball.h"
@@ -30,6 +31,57 @@
 {
 constexpr double kPi = std::numbers::pi;
 
+// The attribute kinds that can follow position and normal in a patch.
+constexpr int kKindWeights = 3;
+constexpr int kKindUv = 4;
+
+// A vertex layout as a primitive's uv and weights ask for it. Position and normal always fill the
+// floats 0 to 5; the weights come next and the two texture coordinates last.
+struct vertex_layout
+{
+    int uv;
+    int weights;
+    int stride; // floats a vertex
+};
+
+// Every combination of the two fields, the one of their defaults first. The strides 8, 9 and 10 occur
+// twice, so a stride alone does not tell which layout a patch has.
+constexpr vertex_layout kLayouts[] = {
+    {1, 0, 8}, {1, 1, 9}, {1, 2, 10}, {1, 3, 11}, {1, 4, 12}, // with texture coordinates
+    {0, 0, 6}, {0, 1, 7}, {0, 2, 8},  {0, 3, 9},  {0, 4, 10}, // without
+};
+
+std::string LayoutName(const vertex_layout& layout)
+{
+    return "uv " + std::to_string(layout.uv) + " weights " + std::to_string(layout.weights);
+}
+
+void ExpectLayout(const qzxglpatch& patch, const vertex_layout& layout)
+{
+    EXPECT_EQ(patch.vf_size, layout.stride);
+    EXPECT_EQ(patch.vertex_attrib_offset[qzxglpatch::kKindPosition], 0);
+    EXPECT_EQ(patch.vertex_attrib_size[qzxglpatch::kKindPosition], 3);
+    EXPECT_EQ(patch.vertex_attrib_offset[qzxglpatch::kKindNormal], 3);
+    EXPECT_EQ(patch.vertex_attrib_size[qzxglpatch::kKindNormal], 3);
+    // An attribute that is left out has the size 0; its offset then means nothing.
+    EXPECT_EQ(patch.vertex_attrib_size[kKindWeights], layout.weights);
+    EXPECT_EQ(patch.vertex_attrib_size[kKindUv], layout.uv != 0 ? 2 : 0);
+    if (layout.weights > 0)
+    {
+        EXPECT_EQ(patch.vertex_attrib_offset[kKindWeights], 6);
+    }
+    if (layout.uv != 0)
+    {
+        EXPECT_EQ(patch.vertex_attrib_offset[kKindUv], 6 + layout.weights);
+    }
+}
+
+// The first float of vertex v, whatever the layout.
+const float* VertexAt(const qzxglpatch& patch, uint64_t v)
+{
+    return patch.vertices.data + v * uint64_t(patch.vf_size);
+}
+
 // Fields other than name and kind keep their defaults, and several tests rely on those making a
 // valid shape. The refusal tests search for the name "shape" in the error text.
 qzmeshtool_primitive Primitive(const char* kind)
@@ -40,7 +92,7 @@
     return p;
 }
 
-// The primitive as one patch of a geometry; the build must succeed.
+// The primitive as one patch of a geometry, in the layout of its uv and weights; the build must succeed.
 qzxglgeometry Build(const qzmeshtool_primitive& primitive, bool strip = false)
 {
     qzmeshtool_trimesh mesh;
@@ -49,7 +101,7 @@
     // has to return a geometry.
     EXPECT_TRUE(primitive.Build(mesh, error)) << error;
     qzlist<qzxglpatch> patches;
-    mesh.ToPatch(*patches.EmplaceBack(), primitive.uv != 0, strip);
+    mesh.ToPatch(*patches.EmplaceBack(), primitive.uv != 0, strip, primitive.weights);
     return qzxglgeometry(qzstring_u8("shape"), qzmatrix4d(), patches);
 }
 
@@ -104,8 +156,8 @@
                 qzxglgeometry geometry = Build(primitive, strip);
                 const qzxglpatch& patch = geometry.patch_list[0];
                 // Eight floats a vertex: position at 0, normal at 3 and the texture coordinates in
-                // the last two. The stride of 8 in the loop below depends on this.
-                EXPECT_EQ(patch.vf_size, 8);
+                // the last two. The offsets in the loop below depend on this.
+                ExpectLayout(patch, kLayouts[0]);
                 const auto drawn = Triangles(patch);
                 const double volume = SignedVolume(drawn);
                 if (c.volume > 0.0)
@@ -125,7 +177,7 @@
                 int outward = 0;
                 for (uint64_t v = 0; v < patch.GetVertexCount(); ++v)
                 {
-                    const float* f = patch.vertices.data + v * 8;
+                    const float* f = VertexAt(patch, v);
                     const double length = std::sqrt(f[3] * f[3] + f[4] * f[4] + f[5] * f[5]);
                     EXPECT_NEAR(length, 1.0, 1e-6);
                     // Normal times the vector from the inner point to the vertex; a positive value
@@ -219,8 +271,8 @@
     EXPECT_EQ(flat.patch_list[0].num_faces, 20u);
     for (uint64_t v = 0; v < 18; ++v)
     {
-        // Float 5 of the eight is the normal's z.
-        EXPECT_EQ(flat.patch_list[0].vertices[v * 8 + 5], 1.0f);
+        // Float 5 of a vertex is the normal's z.
+        EXPECT_EQ(VertexAt(flat.patch_list[0], v)[5], 1.0f);
     }
     qzxglgeometry strip = Build(grid, true);
     // Each of the two rows runs over 2 * 6 = 12 indices, and one further index marks the break
@@ -244,6 +296,45 @@
         // Only an upper bound: whether a corner of the polygon falls exactly on the z axis depends
         // on the number of segments.
         EXPECT_LE(high.z, 0.2 + 1e-6);
+    }
+}
+
+// Compares each layout with the default one, float by float, so that what the other tests find out
+// about the default layout holds for all of them.
+TEST(qzmeshtool_primitive, EveryLayoutPacksTheSameSurface)
+{
+    for (const char* kind : {"box", "cylinder", "cone", "sphere", "grid", "arrowhead", "arrowshaft", "thermal"})
+    {
+        for (const bool strip : {false, true})
+        {
+            qzmeshtool_primitive primitive = Primitive(kind);
+            const qzxglgeometry reference = Build(primitive, strip);
+            const qzxglpatch& expected = reference.patch_list[0];
+            const auto drawn = Triangles(expected);
+            for (const vertex_layout& layout : kLayouts)
+            {
+                SCOPED_TRACE(std::string(kind) + (strip ? " strip " : " list ") + LayoutName(layout));
+                primitive.uv = layout.uv;
+                primitive.weights = layout.weights;
+                const qzxglgeometry geometry = Build(primitive, strip);
+                const qzxglpatch& patch = geometry.patch_list[0];
+                ExpectLayout(patch, layout);
+                ASSERT_EQ(patch.GetVertexCount(), expected.GetVertexCount());
+                for (uint64_t v = 0; v < patch.GetVertexCount(); ++v)
+                {
+                    const float* f = VertexAt(patch, v);
+                    const float* e = VertexAt(expected, v);
+                    EXPECT_TRUE(std::equal(e, e + 6, f)) << v;
+                    if (layout.uv != 0)
+                    {
+                        // The weights push the texture coordinates back but must not change them.
+                        EXPECT_EQ(f[6 + layout.weights], e[6]) << v;
+                        EXPECT_EQ(f[7 + layout.weights], e[7]) << v;
+                    }
+                }
+                EXPECT_EQ(Triangles(patch).triangles, drawn.triangles);
+            }
+        }
     }
 }
 
@@ -287,29 +378,55 @@
 
 TEST(qzmeshtool_primitive, SkinWeightsRunAlongXBetweenNormalsAndUv)
 {
-    qzmeshtool_primitive primitive = Primitive("box");
-    primitive.size = {2.0, 1.0, 1.0};
-    primitive.weights = 2;
-    qzmeshtool_trimesh mesh;
-    std::string error;
-    ASSERT_TRUE(primitive.Build(mesh, error)) << error;
-    qzxglpatch patch;
-    // The last argument asks for two weights a vertex. They go between normal and texture
-    // coordinates, which move from offset 6 to 8 and lengthen the vertex from 8 to 10 floats.
-    mesh.ToPatch(patch, true, false, primitive.weights);
-    EXPECT_EQ(patch.vf_size, 10);
-    EXPECT_EQ(patch.vertex_attrib_offset[3], 6);
-    EXPECT_EQ(patch.vertex_attrib_size[3], 2);
-    EXPECT_EQ(patch.vertex_attrib_offset[4], 8);
-    ASSERT_GT(patch.vertices.count, 0u);
-    for (uint64_t v = 0; v < patch.vertices.count / 10; ++v)
-    {
-        const float* f = &patch.vertices[v * 10];
-        const float t = f[0] > 0.0f ? 1.0f : 0.0f; // a box's corners lie at x = ±1
-        // The pair sums to one: a corner at x = -1 carries 1 and 0, a corner at x = 1 carries 0
-        // and 1.
-        EXPECT_FLOAT_EQ(f[6], 1.0f - t) << v;
-        EXPECT_FLOAT_EQ(f[7], t) << v;
+    const struct
+    {
+        const char* kind;
+        int between; // vertices strictly between the lowest and the highest x
+    } cases[] = {
+        {"box", 0},  // corners at the two ends only
+        {"grid", 9}, // four cells by two: three inner columns of three vertices
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const vertex_layout& layout : kLayouts)
+        {
+            // The pair of weights needs two components.
+            if (layout.weights < 2)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.kind) + " " + LayoutName(layout));
+            qzmeshtool_primitive primitive = Primitive(c.kind);
+            primitive.size = {2.0, 1.0, 1.0};
+            primitive.segments = 4;
+            primitive.rings = 2;
+            primitive.uv = layout.uv;
+            primitive.weights = layout.weights;
+            qzxglgeometry geometry = Build(primitive);
+            const qzxglpatch& patch = geometry.patch_list[0];
+            ExpectLayout(patch, layout);
+            ASSERT_GT(patch.vertices.count, 0u);
+            qzvector3d low;
+            qzvector3d high;
+            ASSERT_TRUE(geometry.GetBoundingBox(low, high));
+            int between = 0;
+            for (uint64_t v = 0; v < patch.GetVertexCount(); ++v)
+            {
+                const float* f = VertexAt(patch, v);
+                // The pair sums to one: 1 and 0 at the lowest x, 0 and 1 at the highest, and 0.75
+                // and 0.25 a quarter of the way along.
+                const float t = float((f[0] - low.x) / (high.x - low.x));
+                EXPECT_FLOAT_EQ(f[6], 1.0f - t) << v;
+                EXPECT_FLOAT_EQ(f[7], t) << v;
+                for (int k = 2; k < layout.weights; ++k)
+                {
+                    EXPECT_EQ(f[6 + k], 0.0f) << v;
+                }
+                between += t > 0.0f && t < 1.0f ? 1 : 0;
+            }
+            EXPECT_EQ(between, c.between);
+        }
     }
 }
 
